SetResourceFolders promises to replace the folders given before, but the tests do not check that the earlier ones are dropped. Pin down that a new list, including an empty one, ends the search in the earlier folders, so that stale pictures cannot turn up unnoticed.

The header says that SetResourceFolders replaces the folders given before. The folder-list test depends on this when it calls SetResourceFolders with an empty list after copying the result of resourceFolders, but it then examines only the copy. Suppose SetResourceFolders appended to the list instead. If this test runs first in its process, the copy still has size 3 and ASSERT_EQ passes, while the clearing call has no effect and nobody notices.

I want to check the promise in two ways. The first is through Picture::FromResources, because that is where a leftover folder does harm: the program would get a picture from a place it no longer names. The second is through resourceFolders itself, directly after the existing clearing call. That call is already there, so one expectation that the list is empty is enough and needs no further setup. The lookup deserves its own test on the ResourcePictures fixture, because the fixture already provides a fresh root with a registered resources folder and cleans up afterwards.

The new test puts Vumo2020.jpg into resources and other.jpg into a second folder. The two file names must differ. With one shared name, a picture from the second folder would hide whether the first folder is still searched, or the other way round. The test first asserts that Vumo2020.jpg is found, so that the later nullptr means the folder was dropped and not that the file was never written. After switching to the second folder, Vumo2020.jpg must give nullptr and other.jpg must give a picture. After the empty list, other.jpg must give nullptr too, although the file still exists.

With an appending SetResourceFolders, the lookup of Vumo2020.jpg after the switch would return the 6 by 4 picture and fail the check. In the folder-list test, the three entries would survive the clearing call, so the emptiness check would fail while the size check on the copy still passes. With the documented behaviour, all of these checks hold, so only the tests have to change.

@@ -156,6 +156,22 @@
     EXPECT_EQ(fw::Picture::FromResources("Vumo2020.jpg")->Width(), 6);
 }
 
+TEST_F(ResourcePictures, ANewListReplacesTheFoldersGivenBefore)
+{
+    const fs::path second = root / "second";
+    fs::create_directories(second);
+    // Different file names, so that neither folder's picture can stand in for the other's.
+    writeJpeg(resources / "Vumo2020.jpg", 6, 4);
+    writeJpeg(second / "other.jpg", 8, 4);
+    ASSERT_NE(fw::Picture::FromResources("Vumo2020.jpg"), nullptr);
+    fw::SetResourceFolders({second});
+    EXPECT_EQ(fw::Picture::FromResources("Vumo2020.jpg"), nullptr) << "its folder is no longer listed";
+    EXPECT_NE(fw::Picture::FromResources("other.jpg"), nullptr);
+    // An empty list leaves no folder to search, though the file is still there.
+    fw::SetResourceFolders({});
+    EXPECT_EQ(fw::Picture::FromResources("other.jpg"), nullptr);
+}
+
 TEST(ResourceFolders, RelativeOnesLieBesideTheExecutableAbsoluteOnesAsGiven)
 {
     const fs::path exeFolder = executableFolder();
@@ -165,6 +181,8 @@
     fw::SetResourceFolders({"resources", "../data/program", absolute});
     const auto folders = fw::resourceFolders();
     fw::SetResourceFolders({});
+    // The empty list replaces the three folders instead of adding nothing to them.
+    EXPECT_TRUE(fw::resourceFolders().empty());
     ASSERT_EQ(folders.size(), 3u);
     // weakly_canonical folds away the ".." and other differences in spelling, so equal folders
     // compare equal.
